A fault position chosen at one end is accepted even when it lies nearer than the first sample of that end's reflectogram, as can happen with a magnified window. The location then rests on a point the trace does not show. Refuse such a position with a clear reason in both languages.

When an end has a chosen position, `sightingsOf` bounds it from above by the trace, because `last` is the position of the last sample. From below it only requires the position to be finite and above 0. That is enough when sample 0 lies at 0 m, but a `SampleGrid` has an `origin`, and a magnified live window can start part way along the line. A position between the start of the line and that origin then passes. Its `sample` is computed as `(p - origin) / spacing` and comes out negative, so the sighting names a sample that does not exist.

Take an origin of 250 m, a spacing of 0.125 m and 500 samples, so the last sample lies at 312.375 m. A chosen position of 120 m is accepted today with sample -1040. With the lower bound, end A answers that the fault at 120.00 nominal m lies before the reflectogram's first sample at 250.00 nominal m. A position of 300 m still gives sample 400.

I refuse the position rather than clamp `sample` to 0, because a clamped sample would disagree with `position`, and the location would still rest on a place that this trace does not cover. I also keep this check apart from the one for positions at or before 0. That message speaks of the start of the line, which would mislead someone whose position is on the line but outside the window. The comparison is strict, so a cursor exactly on the first sample stays valid and gives sample 0.

Reflectogram files start at 0, so the command line's chosen positions, which are measured on such files, are unaffected: anything at or below 0 is already refused. The dialog passes no choice at all. A test should use a grid with a positive origin and pin down three positions: one just below the origin is refused, with `result` left alone, the origin itself is not refused by the new bound, and one inside the window keeps its sample number.

@@ -157,8 +157,10 @@
     }
     if (end.choice.position) {
         const double p = *end.choice.position;
-        // Without a line end, the last sample's position bounds a chosen position; the max keeps
-        // an empty trace at sample 0.
+        // A chosen position must lie where the trace has samples: not before the first one (a
+        // magnified window starts part way along the line) and, without a line end, before the
+        // last one; the max keeps an empty trace at sample 0.
+        const double first = end.grid.position(0);
         const double last = end.grid.position(std::max(0, end.sampleCount - 1));
         if (!std::isfinite(p) || p <= 0)
             return Status::failure("the fault seen from " + en + " must lie beyond the start of the line, not at " +
@@ -171,10 +173,16 @@
                                        metres(limit) + " nominal m)",
                                    ru + ": повреждение на " + metres(p) + " м лежит за концом линии (" + metres(limit) +
                                        " м)");
+        if (p < first)
+            return Status::failure("the fault at " + metres(p) + " nominal m from " + en +
+                                       " lies before the reflectogram's first sample at " + metres(first) +
+                                       " nominal m",
+                                   ru + ": повреждение на " + metres(p) + " м лежит до начала рефлектограммы (" +
+                                       metres(first) + " м)");
         FaultSighting s;
         s.position = p;
         // Only position and sample are set for a chosen position; the other fields keep
-        // FaultSighting's defaults.
+        // FaultSighting's defaults. The bounds above keep the sample within the trace.
         s.sample = static_cast<int>(std::lround((p - end.grid.origin) / end.grid.spacing));
         out.push_back(s);
         return Status::success();
